Several badge reader tests can pass without proving what they claim. The unreadable card and the text that is no 125 kHz tag are expected to open no sale, yet no user holds the number either would give, and the tag check would also pass if the reader returned no text. The key test takes the key out straight after the first sale, so a key left in place is not exercised. The two-tag test would not say which tag was wrongly used. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The weak point in these tests is the expectation that nothing happens. An empty `appels` list is the right result when the loop refuses an input, but it is also the result when the reader returns nothing, or when the input is accepted and no user matches it. I want each of these cases to leave only the first explanation.

The 125 kHz case shows it best. The test writes `Donnees=00FF0A1009AB0F10FFFEC3800B050C7D`, advances the clock by 2000 ms and expects no sale and no `Patientez` message. The result of `ecrireTexte` is ignored. If the file is not written, or the simulated library returns an empty text, both checks still pass, and the rule about texts that do not begin with FF has not been tried at all.

There is a second hole in the same case. `LecteurTag125` writes bytes 10 to 15 as a single letter, so those bytes become a text beginning `00FFA1009`. The default station format takes eight hexadecimal characters, here `00FFA100`, which is 16752896 in decimal. No user in the test holds that number. A loop that wrongly accepted the text would therefore find nobody and still leave `appels` empty, so only the message check could catch it.

So I need two things there: a user stored under 16752896, and proof that the text reached the loop. With the user in place, a loop that accepts `00FFA100` opens a sale for INTRUS and the `appels` check fails. With the proof, a reader that returns only empty texts fails the test, whereas today it passes the first half unnoticed. The second half, where the same bytes start with FF and the sale goes to DURAND, keeps its expectation.

For the proof I considered calling `lireTrame` directly from the test. That would show what the reader returns, but not that the service loop polled it during the two seconds. A small `SourceTrames` placed between the loop and the real reader answers both questions, because it notes each frame at the moment it hands it over. `BoucleService` takes any `SourceTrames` as its source, and the scenario station already runs on a scripted one, so the loop should need nothing special for it.

That observer has to be transparent. `finDeTic`, `preparer` and `fermer` have empty default bodies in `SourceTrames`, so forgetting to forward one would silently change how the real reader is driven. I forward all three and return the frame unchanged. The factory can also return null when a reader fails to initialise, and `StationBibliotheque` must keep `lecteur` null in that case, because the tests check it. The observer is therefore built only around a reader that exists.

I use the observer only for the two library readers. The terminal simulators already record what the station sends them, through `recus` for the key reader and `commandes` for the card reader, so those tests have their own evidence of polling. Wrapping their readers as well would add code without telling me anything more.

The unreadable card has the same missing user. The test inserts card 123456 with `false`, waits for the `C6s` command and expects no sale, but nobody is stored under 123456. If the station handed that number over despite the failed read, identification would find no user and `appels` would stay empty. Storing MARTIN under 123456 means that such a fault opens a sale and fails the check. I also verify `t.lecteur` there, so that a reader the factory could not build is reported at once and not after the 15000 ms wait.

The key test has a different gap. Its closing comment speaks of however many polls ran while the key stayed in, but `retirerCle` is called as soon as the first sale has been checked, so the test does not ensure that even one further poll meets the key. I keep the key in until `recus` has grown, then for two more slow intervals, which is 1000 ms, and require that `appels` still holds one entry before the key comes out. The rule relied on is that a badge equal to `DernierBadge` starts no second sale. It is probably how the loop treats a key left in place, since the badge is forgotten only once the reader answers 255 255.

The size of `recus` does not tell me how many polls took place, because I do not want the test to depend on the number of bytes in one exchange. Growth proves at least one further poll, and the extra second leaves room for others. The count after the removal stays, so a sale triggered by taking the key out is still caught.

For the contactless reader, the tags `04A1B2C3` and `0411223344` give 77705923 and 68231731 from their first eight characters. Today only PETIT is stored, under the second number. Reading the first tag would make the test fail with an empty user name, which does not point at the cause. Storing PREMIER under 77705923 makes a wrong choice show up as a name, and the frames confirm that only the second tag was handed over. The present comment also promises that only one sale starts, while the check looks at the first user only. I reword it to the choice of tag and do not assert a count, because whether a tag left in the field may open another sale still has to be checked.

The checks that exist today all remain, and nothing outside the tests is affected. What they should now pin down is that a refused input was really read, that accepting it would have had a visible effect, and that the sale goes to the holder of the right badge. The cost is a little over a second of real time in the key test. The library tests run on the virtual clock and gain no extra waiting.

@@ -72,6 +72,41 @@
     std::unique_ptr<BoucleService> boucle;
 };
 
+// The reader under test with every frame it hands to the loop noted: a test that expects no sale
+// can then tell a refused frame from a reader that gave nothing.
+class LecteurObserve : public SourceTrames
+{
+public:
+    explicit LecteurObserve(std::unique_ptr<SourceTrames> lecteur)
+        : m_lecteur(std::move(lecteur))
+    {
+    }
+
+    QString lireTrame() override
+    {
+        const QString trame = m_lecteur->lireTrame();
+        m_trames.append(trame);
+        return trame;
+    }
+    void finDeTic() override { m_lecteur->finDeTic(); }
+    void preparer() override { m_lecteur->preparer(); }
+    void fermer() override { m_lecteur->fermer(); }
+
+    // Whether the loop was handed a frame beginning with `debut`.
+    bool aRemis(const QString& debut) const
+    {
+        for (const QString& trame : m_trames) {
+            if (trame.startsWith(debut))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<SourceTrames> m_lecteur;
+    QStringList m_trames;
+};
+
 // A scenario station whose reader is the simulated library of `type`.
 struct StationBibliotheque
 {
@@ -81,12 +116,14 @@
         // The test checks installe, so a failed install ends the test at once instead of failing
         // later inside the reader.
         installe = installerBibliothequeSimulee(s.dossier, nomFichier);
-        lecteur = FabriqueLecteurBadge::creer(s.station, type);
+        // Stays null when the factory could not make the reader, which the test checks too.
+        if (std::unique_ptr<SourceTrames> reel = FabriqueLecteurBadge::creer(s.station, type))
+            lecteur = std::make_unique<LecteurObserve>(std::move(reel));
     }
 
     ScenarioStation s;
     bool installe = false;
-    std::unique_ptr<SourceTrames> lecteur;
+    std::unique_ptr<LecteurObserve> lecteur;
 };
 
 } // namespace
@@ -111,11 +148,17 @@
         QCOMPARE(t.cycleVente.utilisateurs, QStringList { QStringLiteral("DUPONT") });
         QCOMPARE(t.station.cycle.DernierBadge, QStringLiteral("305419896"));
 
+        // Left in: the reader is polled again, and the same key starts no other sale.
+        const auto octetsRecus = cle.recus().size();
+        QVERIFY(QTest::qWaitFor([&] { return cle.recus().size() > octetsRecus; }, 5000));
+        QTest::qWait(2 * BoucleService::IntervalleLentMs);
+        QCOMPARE(t.cycleVente.appels.size(), 1);
+
         // Taken out: the reader answers 255 255, the last badge is forgotten.
         cle.retirerCle();
         QVERIFY(QTest::qWaitFor([&] { return t.station.cycle.DernierBadge.isEmpty(); }, 5000));
         t.boucle->TimerLectureCarte()->stop();
-        // However many polls ran while the key stayed in, only one sale cycle was started.
+        // Taking the key out started no sale either.
         QCOMPARE(t.cycleVente.appels.size(), 1);
     }
 
@@ -143,6 +186,9 @@
     {
         LecteurCartesSimule carte;
         StationTerminal t(TypeLecteur::CarteMotorisee, carte.peripherique());
+        QVERIFY(t.lecteur);
+        // The card's number is a known badge: handed over by mistake, it would open a sale.
+        QVERIFY(t.ajouterUtilisateur(QStringLiteral("MARTIN"), QStringLiteral("123456")));
         // The false argument makes the inserted card unreadable.
         carte.insererCarte(QStringLiteral("123456"), false);
         t.boucle->TimerLectureCarte()->start();
@@ -151,7 +197,7 @@
         // This 1.5 s wait gives a late sale cycle time to appear before the checks below.
         QTest::qWait(1500);
         t.boucle->TimerLectureCarte()->stop();
-        // "NO" is too short to be a badge.
+        // "NO" is too short to be a badge, so MARTIN gets no sale although his number is known.
         QVERIFY(t.cycleVente.appels.isEmpty());
         // No "please wait" message either, so identification never began.
         QVERIFY(!t.ecran.aAffiche(t.station.catalogue.message(Catalogue::Patientez)));
@@ -166,16 +212,20 @@
         QVERIFY(s.ajouterUtilisateur(QStringLiteral("DURAND"), QStringLiteral("Luc"), QStringLiteral("4278231296"), QStringLiteral("4712")));
         s.demarrerBoucle(b.lecteur.get());
 
-        // A text that does not begin with FF is no tag.
-        s.dossier.ecrireTexte(QStringLiteral("lecteurs.ini"), QStringLiteral("[Tag125]\nDonnees=00FF0A1009AB0F10FFFEC3800B050C7D\n"));
+        // A text that does not begin with FF is no tag, even when the number it would give
+        // (0x00FFA100) is somebody's badge.
+        QVERIFY(s.ajouterUtilisateur(QStringLiteral("INTRUS"), QStringLiteral("Max"), QStringLiteral("16752896"), QStringLiteral("4714")));
+        QVERIFY(s.dossier.ecrireTexte(QStringLiteral("lecteurs.ini"), QStringLiteral("[Tag125]\nDonnees=00FF0A1009AB0F10FFFEC3800B050C7D\n")));
         // Two seconds of virtual time are enough for the loop to poll the library and reject the
         // text.
         s.horloge.avancer(2000);
+        // The loop did get the text: it was refused, not missed.
+        QVERIFY(b.lecteur->aRemis(QStringLiteral("00FFA100")));
         QVERIFY(s.cycleVente.appels.isEmpty());
         QVERIFY(!s.ecran.aAffiche(s.station.catalogue.message(Catalogue::Patientez)));
 
         // Same bytes, now starting with FF, so this one is a tag and maps to DURAND's badge.
-        s.dossier.ecrireTexte(QStringLiteral("lecteurs.ini"), QStringLiteral("[Tag125]\nDonnees=FF000A1009AB0F10FFFEC3800B050C7D\n"));
+        QVERIFY(s.dossier.ecrireTexte(QStringLiteral("lecteurs.ini"), QStringLiteral("[Tag125]\nDonnees=FF000A1009AB0F10FFFEC3800B050C7D\n")));
         s.horloge.avancer(5000);
         QCOMPARE(s.cycleVente.utilisateurs.value(0), QStringLiteral("DURAND"));
     }
@@ -187,12 +237,17 @@
         QVERIFY(b.lecteur);
         ScenarioStation& s = b.s;
         QVERIFY(s.ajouterUtilisateur(QStringLiteral("PETIT"), QStringLiteral("Ana"), QStringLiteral("68231731"), QStringLiteral("4713")));
-        // Two tags are on the field at once, yet only one sale starts, for PETIT.
-        s.dossier.ecrireTexte(QStringLiteral("lecteurs.ini"), QStringLiteral("[ACR120]\nTags=04A1B2C3,0411223344\n"));
+        // Two tags are on the field at once, each the badge of a user (0x04A1B2C3 is 77705923):
+        // the last one listed counts, so the sale is for PETIT.
+        QVERIFY(s.ajouterUtilisateur(QStringLiteral("PREMIER"), QStringLiteral("Eve"), QStringLiteral("77705923"), QStringLiteral("4715")));
+        QVERIFY(s.dossier.ecrireTexte(QStringLiteral("lecteurs.ini"), QStringLiteral("[ACR120]\nTags=04A1B2C3,0411223344\n")));
         s.demarrerBoucle(b.lecteur.get());
         QCOMPARE(s.boucle->TimerLectureCarte()->interval(), BoucleService::IntervalleLentMs);
         s.horloge.avancer(5000);
+        QVERIFY(b.lecteur->aRemis(QStringLiteral("04112233")));
+        QVERIFY(!b.lecteur->aRemis(QStringLiteral("04A1B2C3")));
         QCOMPARE(s.cycleVente.utilisateurs.value(0), QStringLiteral("PETIT"));
+        QVERIFY(!s.cycleVente.utilisateurs.contains(QStringLiteral("PREMIER")));
         // The badge number read is what the screen shows.
         QVERIFY(s.ecran.aAffiche(QStringLiteral("68231731"), QString()));
     }
